Only a formula with exactly two operands avoids the walk through every operator level today. A running total such as "total + field + field", or a product of three factors, takes the full walk although all its operators belong to one level. Such longer chains should take the short way too, with the same results and failures, because loops evaluate them over and over.

The shortcut in reduceOperands applies when operands.size() is 2 and reducedByArithmetic accepts ops[1]. It then takes in the signs with applySigns and makes one call to arithmetic. Its comment names "total + field" as the commonest formula of a loop. One more field makes the size 3, so the condition fails and the expression goes through every level, although a single level does all the work. The general walk probably also shortens both vectors after each reduction, which is wasted effort for a plain chain.

The number of operands is the wrong test. What matters is whether all the operators between the operands share a level, because then no precedence has to be settled and one pass from left to right is enough. A yes-or-no answer from reducedByArithmetic cannot express that, so I replace it with a function that gives the level as a number. The operators * and / share one level, + and - share the next, and each operator in kLaterLevels gets its own. A second function compares the operators from ops[1] on. Simply raising the size limit to 3 would be wrong, because "2 + 3 * 4" also has three operands and needs the multiplication first. Rewriting the general walk would touch far more behaviour than this need justifies.

Take 10 - 4 + 3. Under the present lines three operands miss the shortcut, and the walk gives 9. Under the new lines both operators have level 1, so arithmetic gives 6 and then 9 in one loop. For 2 + 3 * 4 the levels are 1 and 0, so the expression still goes to the walk and gives 14. With a > b = c the two comparisons have different levels, so it also stays with the walk, which makes the comparison of b with c first.

The power needs care. It is reduced before the minus signs are taken in, while the shortcut calls applySigns first. Its level is therefore -1, as it is for a character that no level takes, and even a chain made only of powers keeps the general path, just as two operands joined by ^ do now. The documented contract asks for two or more operands, but I check that size is above 1 before reading ops[1], so that a single operand is not treated as a chain. ops[0] stands before the first operand and plays no part in the comparison.

Signs are still applied to all operands before the first call to arithmetic, and calls run from left to right, so an overflow should surface at the same step as before. That rests on the walk also reducing equal levels from left to right, which a test should pin down. Useful cases are 10 - 4 + 3, 100 / 5 / 2, a chain with a negative operand, a repeated comparison such as 3 > 2 > 1, and a mixed expression that must keep its precedence. prepared_formula.cpp calls reduceOperands directly and uses only the value it returns, so it gains from this without any change.

@@ -167,19 +167,38 @@
   }
 }
 
-bool reducedByArithmetic(char op) {
-  return op == '*' || op == '/' || op == '+' || op == '-' ||
-         std::find(std::begin(kLaterLevels), std::end(kLaterLevels), op) != std::end(kLaterLevels);
+// The level an operator is reduced at once the signs are taken in: 0 for * and /, 1 for
+// + and -, then one for each of kLaterLevels. -1 for the power, which comes before the
+// signs, and for a character that no level takes.
+int levelAfterSigns(char op) {
+  if (op == '*' || op == '/') return 0;
+  if (op == '+' || op == '-') return 1;
+  auto later = std::find(std::begin(kLaterLevels), std::end(kLaterLevels), op);
+  if (later == std::end(kLaterLevels)) return -1;
+  return 2 + static_cast<int>(later - std::begin(kLaterLevels));
+}
+
+// True when the operators between count operands (two or more) share one such level.
+bool oneLevelAfterSigns(const std::vector<char>& ops, size_t count) {
+  int level = levelAfterSigns(ops[1]);
+  if (level < 0) return false;
+  for (size_t k = 2; k < count; ++k) {
+    if (levelAfterSigns(ops[k]) != level) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 Operand reduceOperands(std::vector<Operand>& operands, std::vector<char>& ops) {
-  // Two operands meet at their operator's level alone: "total + field", the commonest
-  // formula of a loop, skips the walk through every level.
-  if (operands.size() == 2 && reducedByArithmetic(ops[1])) {
+  // Operands whose operators share a level meet at that level alone, from left to right:
+  // "total + field", the commonest formula of a loop, and longer totals skip the walk
+  // through every level.
+  if (operands.size() > 1 && oneLevelAfterSigns(ops, operands.size())) {
     applySigns(operands);
-    return arithmetic(ops[1], operands[0], operands[1]);
+    Operand result = arithmetic(ops[1], operands[0], operands[1]);
+    for (size_t k = 2; k < operands.size(); ++k) result = arithmetic(ops[k], result, operands[k]);
+    return result;
   }
   auto reduce = [&](auto applies, auto apply) {
     for (size_t k = 1; k < operands.size();) {
